On systems other than Windows, a map file is opened without telling the kernel that its reads will jump around, so read-ahead may load data nobody asks for. Give that hint on opening where the system supports it; a refused hint must not fail the open.

On the non-Windows path, once the file type check has passed, the descriptor goes straight into a `SystemFile` with `st.st_size`. Nothing there says how the file will be read, so the kernel keeps its default policy, which may fetch pages beyond the requested range. That suits a front-to-back read, but the map reader fetches a few index entries at `indexAt + first * kIndexEntryBytes` and then a tile at `zi->start + from`. Country maps run to gigabytes, so the pages after one tile are often not the ones wanted next, and loading them costs disk time and page cache.

I want the hint given once, on the open descriptor, just before it is wrapped. Giving it for each read would add a system call per read for a policy that holds for the whole file. `posix_fadvise` with `POSIX_FADV_RANDOM` does this, and offset 0 with length 0 covers the file to its end. macOS lacks that call but can turn read-ahead off through `fcntl` with `F_RDAHEAD`. I put both in a small helper, `AdviseRandomAccess`, so that the platform conditions stay out of the open function. The Windows side probably already passes `FILE_FLAG_RANDOM_ACCESS`, so I leave it alone.

The hint affects speed only, so its result is ignored: a file system that refuses it still yields a usable file, and `why` is not touched. A platform with neither macro compiles to a helper that does nothing. Both macros come from `fcntl.h`, which the existing `open` call needs anyway, so no include should have to change.

Take a 4096-byte read at offset 1000000000 in a 2 GB map. Under the present lines the kernel is free to load further pages after those 4096 bytes; with the hint it is asked not to, and the caller gets the same bytes either way. A test can therefore only pin down that opening a regular file still succeeds and that its size and contents are as before. The saving itself has to be measured with a cold cache.

@@ -46,6 +46,21 @@
     text.pop_back();
   return (text.empty() ? std::string("error") : text) + " (error " + std::to_string(error) + ")";
 }
+#else
+// Tells the kernel that reads of `fd` will jump about, so that it need not read ahead after each
+// one; the counterpart of FILE_FLAG_RANDOM_ACCESS on Windows. It is only a hint: reads give the
+// same bytes without it, so a refusal is ignored.
+void AdviseRandomAccess(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+  // Offset 0 with length 0 covers the file to its end.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise, but can turn read-ahead off for a descriptor.
+  (void)fcntl(fd, F_RDAHEAD, 0);
+#else
+  (void)fd;
+#endif
+}
 #endif
 
 // An open file of the system's, read by offset (ReadFile with an OVERLAPPED
@@ -170,6 +185,7 @@
     close(fd);
     return nullptr;
   }
+  AdviseRandomAccess(fd);
   return std::make_unique<SystemFile>(fd, static_cast<uint64_t>(st.st_size));
 #endif
 }
